The export tests handle small files by hand in several ways. Fixtures are written with a separate open-and-write sequence in each place, and the strictness differs: the cut-off design is written without checking that its bytes arrived, and the SVG label reader ignores whether its file opened. Reading and writing whole files should work the same way for these fixtures and for the SVG labels, and a fixture that is not completely written should fail its row at once. The designs, definition texts and expected results must stay as they are, and no existing check may become weaker.

The anonymous namespace already has readAll, which opens a file, returns its bytes and gives an empty QByteArray when the file cannot be opened. There is no counterpart for writing, so each test that needs a fixture builds its own QFile. failedExportsChangeNothing opens existing.png, compares the result of write with the literal 3 and then calls close. commandLine does something similar for guide_expressions.def with text.size(), and then handles the damaged design with two QFile objects at once.

These copies are not equally careful. For the damaged design, QVERIFY covers the two open calls, but the result of damaged.write is discarded. If that write fell short, the row would go on with a file other than the intended one. It could even pass, because a differently damaged or empty design is probably refused as well. svgTexts has a similar gap on the reading side: it ignores the result of file.open and hands the device to QXmlStreamReader, although readAll does the same job a few lines further down.

I add writeAll as the mirror of readAll. It opens with QIODevice::WriteOnly, which truncates an existing file, and returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers: write can report the full count before anything reaches the disk, and an error during the closing flush in the destructor would go unseen. Returning bool leaves QVERIFY in the test function, where a failure returns from the row. A QVERIFY inside a helper would only return from the helper.

Because svgTexts is to use readAll, readAll has to be declared before it, so both helpers go just above svgTexts. A forward declaration would also work, but one declaration and one definition for a function this short is more to read than simply placing it earlier. QXmlStreamReader accepts a QByteArray and detects the encoding from the data, as it does from a device. A missing SVG gives it empty data, which is a premature end of document, so svgTexts still returns its single "not XML: " entry and the comparison with the labels still fails with a reason.

In commandLine the outer condition tests for "broken" or "fewer", and a conditional expression then tests for "broken" again to choose the text. With the write reduced to one call, two plain branches say the same thing and each name sits beside its own text. For "fewer", the present lines write the 29 bytes of "block Add ( out : a, b ) { }\n" to guide_expressions.def under that directory, and the new branch writes the same 29 bytes to the same path. For "defs" and "empty" neither branch is taken, so the definitions in the source tree are never written to.

The damaged design needs some care. readAll hides a failed open behind an empty array, and calling chopped(3) on an empty array breaks its precondition. The present QVERIFY on example.open catches a missing example, and that protection must not be lost. I therefore require whole.size() > 3 before cutting. An unreadable example then fails there, with size 0, and a readable one gives a design exactly three bytes shorter than the example, as it does now. The result of writing it is now verified too.

For existing.png the outcome is the same in each row: the file holds the three bytes "old". The literal 3 disappears, because the expected count comes from the byte array itself, so changing the text later cannot leave a stale number behind. The explicit close goes as well. The QFile is local to writeAll and is closed when the function returns, which is before the design is opened and the export runs.

The existing rows are the right test for this. The refused overwrite and the failing exports still compare existing.png with "old", and the command-line rows still expect status 2 for the broken, reduced and damaged inputs. No new row is needed, since what these tests ask of the program does not change; only an incomplete fixture now stops its row earlier.

@@ -104,12 +104,23 @@
     return texts;
 }
 
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file reads as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false unless every byte was written. The flush brings out errors
+// that the buffer would otherwise hide until the file closes.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The text of every SVG text element, nested elements' text included, trimmed and sorted to
 // compare with labels.
 QStringList svgTexts(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(readAll(path));
     QStringList texts;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
@@ -120,12 +131,6 @@
     // A parse error becomes a single entry holding the message, so the comparison fails and shows
     // why.
     return xml.hasError() ? QStringList{"not XML: " + xml.errorString()} : texts;
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // status is the exit code, or -1 when the program crashed or ran out of time; errors is everything
@@ -316,11 +321,9 @@
         QFETCH(int, overwrite);
         // Made again in each row; when it already exists mkdir just returns false.
         QDir(scratch.path()).mkdir("folder.png");
-        QFile existing(path("existing.png"));
         // The existing file gets three bytes, "old", anew in each row, so it can be checked for
         // being left alone.
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
-        existing.close();
+        QVERIFY(writeAll(path("existing.png"), "old"));
         ScriptedInteraction script;
         CanvasHandler* editor = open("formula");
         QVERIFY(editor);
@@ -376,18 +379,17 @@
         QDir().mkpath(defs);
         // "broken" writes a block definition that is never closed, "fewer" one with a single Add
         // block.
-        if (definitions == "broken" || definitions == "fewer") {
-            const QByteArray text = definitions == "broken" ? "block Add ( out : a {\n"
-                                                            : "block Add ( out : a, b ) { }\n";
-            QFile file(defs + "/guide_expressions.def");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        const QString definitionFile = defs + "/guide_expressions.def";
+        if (definitions == "broken") {
+            QVERIFY(writeAll(definitionFile, "block Add ( out : a {\n"));
+        } else if (definitions == "fewer") {
+            QVERIFY(writeAll(definitionFile, "block Add ( out : a, b ) { }\n"));
         }
         // The example's last three bytes are cut off.
         if (design == path("damaged.des")) { // an example cut off inside its last record
-            QFile example(sourceDir + "/examples/formula.des");
-            QFile damaged(design);
-            QVERIFY(example.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
-            damaged.write(example.readAll().chopped(3));
+            const QByteArray whole = readAll(sourceDir + "/examples/formula.des");
+            QVERIFY(whole.size() > 3); // an unreadable example reads as empty
+            QVERIFY(writeAll(design, whole.chopped(3)));
         }
         const QTemporaryDir out;
         const QString picture = QDir(out.path()).filePath("picture.svg");
